When a volume is indexed, its entries are first counted to scale the progress position. The progress sink is not asked during that counting whether the indexing should stop. On a slow disc with many folders, Cancel therefore has no effect until the counting is over and the walk has started.

A request to stop should also be honoured while the folders are being counted. The indexing should then end as it does when stopped during the walk, without starting the walk. When nobody asks to stop, the counts and the chosen progress level must stay as they are.

The gap is in how `indexVolume` starts. Once the root directory opens, it calls `chooseProgressLevel(root, progress.total)` and only then builds the `DirectoryPath` and calls `walkDirectory`. `chooseProgressLevel` receives the root and a reference for the total, and `countEntries` receives a directory and two depths. Neither of them gets the `WalkProgress`, so neither can reach the sink, and a stop request made during this phase cannot be seen.

This phase can take a while. `chooseProgressLevel` runs `countEntries` with level 0, then 1, then 2, until a pass finds at least 100 entries or finds no more than the pass before. Each pass starts again at the root and opens every folder above its depth limit. On an optical disc or a network mount, each of those opens and listings can cost noticeable time. `ProgressSink` promises that `stopRequested` is called every few tens of milliseconds at least, and the counting does not keep that promise at all.

I want the counting to use the same `WalkProgress` as the walk, because it already holds the sink, the number of entries stored and the `stopped` flag. `libraryProgress` already contains the logic I need: it does nothing more if `stopped` is set, otherwise it asks the sink and remembers a positive answer. I move that logic into a small helper, `stopAsked`, so that the library callback and the counting follow one rule. The callback still returns 1 or 0 under the same conditions as today.

`chooseProgressLevel` and `countEntries` are public, and both a benchmark and the tests call them directly, so their signatures have to stay. I therefore put the loops into two internal functions, `chooseWalkLevel` and `countForWalk`, which take the progress. The public functions become thin wrappers that pass a fresh `WalkProgress` without a sink. With a null sink `stopAsked` always returns false, so those callers get a complete count as before. Adding a defaulted parameter to the public functions would be the other obvious route, but it would change their declarations for the sake of a single internal caller.

The sink is asked just before a subfolder is opened, not for every entry counted. Opening and listing a folder is the expensive step, while stepping through names that are already in memory is cheap. Asking for each name would make the window do its work thousands of times for nothing. A consequence is that a listing in progress is not interrupted, so the response to Cancel takes at most about as long as one folder takes to open and list.

As an example, take a root with 40 folders holding 50 files each. The level 0 pass counts 40, which is below 100 but more than the initial `previous` of 0, so a level 1 pass follows. That pass counts 40 plus 2000, so the level is 1 and the total is 2040. Today all 40 folders are opened before the sink is asked anything. With the new lines the sink is asked 40 times during the second pass, and if it never says stop, the level and total are again 1 and 2040.

Now suppose that the sink says stop the third time it is asked in that volume. Two folders have been opened by then and the count stands at 103: the first two folders, their 100 files and the third folder's own entry. The loop breaks, `chooseWalkLevel` sees `stopped` and returns at once. The total of 103 means nothing as a measure of the volume, but nothing uses it, because `indexVolume` now skips the walk when `stopped` is set. A flat root with 150 files never leads to a question during counting, since the level 0 pass opens no subfolder and already reaches 100.

The check for `stopped` in `chooseWalkLevel` is necessary and not just an optimisation. A pass cut short can return a number below 100 that is still larger than the previous one, and the loop would then start another, deeper pass. Skipping the walk explicitly also avoids a detailed listing of the root that would serve no purpose after a stop.

What follows a stop needs no new handling. The flag is the same one that a stop during the walk sets, so a new disc should be removed again and the result should be 0, as `indexVolume` promises its callers. For an updated disc, the old entries are probably gone by the time counting starts, so it would be left empty. That should match what a stop at the very first entry gives today.

One difference is noticeable to sinks: `stopRequested` is now also called during the counting, before the first entry is stored, with an entry count of 0. A sink that decides by the number of calls would stop earlier than before, while one that decides by the entry count or by a button would not be affected. A test should use a nested volume and a sink that says stop on its first question, and check that the result is 0 for a new disc, that `stopped` is set in the summary and that `counted` is never called. A second test should check that a sink which never stops still sees the same positions.

@@ -25,13 +25,17 @@
 
 namespace {
 
+// Whether the walk's sink asks to stop; once it has, `progress` says so and it is not asked again.
+bool stopAsked(WalkProgress& progress) {
+    if (!progress.stopped && progress.sink && progress.sink->stopRequested(progress.stored))
+        progress.stopped = true;
+    return progress.stopped;
+}
+
 // The archive library's callbacks while a walk reads archives: its progress goes to the
 // walk's sink (whose "stop" it passes back), and each archive cut short to the summary.
 int libraryProgress(void* context) {
-    auto* progress = static_cast<WalkProgress*>(context);
-    if (!progress->stopped && progress->sink && progress->sink->stopRequested(progress->stored))
-        progress->stopped = true;
-    return progress->stopped ? 1 : 0;
+    return stopAsked(*static_cast<WalkProgress*>(context)) ? 1 : 0;
 }
 
 void libraryCutShort(void* context, const char* innerPath, int limit) {
@@ -171,6 +175,12 @@
     return error != 0 && error != ENOENT && error != ENOTDIR;
 }
 
+// chooseProgressLevel (the total goes to `progress`) and countEntries as a walk runs them: the
+// sink of `progress` is asked before each subfolder is opened whether to stop. After a "stop"
+// the counting ends early, and its numbers no longer measure the volume.
+int chooseWalkLevel(const Directory& root, WalkProgress& progress);
+int countForWalk(const Directory& dir, int maxDepth, int depth, WalkProgress& progress);
+
 } // namespace
 
 int progressPosition(int counter, int total) {
@@ -196,9 +206,11 @@
     const LibraryCallbacks callbacks(progress);
     Directory root = Directory::open(rootPath);
     if (root.valid()) {
-        progress.progressLevel = chooseProgressLevel(root, progress.total);
-        DirectoryPath dirs(std::move(root));
-        walkDirectory(dirs, path, id, -1, 0, progress);
+        progress.progressLevel = chooseWalkLevel(root, progress);
+        if (!progress.stopped) {
+            DirectoryPath dirs(std::move(root));
+            walkDirectory(dirs, path, id, -1, 0, progress);
+        }
     } else {
         summary.unopenedFolders.push_back(path);
     }
@@ -239,12 +251,26 @@
 }
 
 int chooseProgressLevel(const Directory& root, int& total) {
+    WalkProgress progress; // without a sink: never stopped
+    const int level = chooseWalkLevel(root, progress);
+    total = progress.total;
+    return level;
+}
+
+int countEntries(const Directory& dir, int maxDepth, int depth) {
+    WalkProgress progress; // without a sink: never stopped
+    return countForWalk(dir, maxDepth, depth, progress);
+}
+
+namespace {
+
+int chooseWalkLevel(const Directory& root, WalkProgress& progress) {
     int level = 0;
     int previous = 0;
     for (;;) {
-        const int count = countEntries(root, level, 0);
-        if (count >= 100 || count <= previous) {
-            total = count;
+        const int count = countForWalk(root, level, 0, progress);
+        if (progress.stopped || count >= 100 || count <= previous) {
+            progress.total = count;
             return level;
         }
         previous = count;
@@ -252,17 +278,22 @@
     }
 }
 
-int countEntries(const Directory& dir, int maxDepth, int depth) {
+int countForWalk(const Directory& dir, int maxDepth, int depth, WalkProgress& progress) {
     if (depth > maxDepth)
         return 0;
     int count = 0;
     for (const DirectoryEntry& entry : listDirectory(dir, false)) {
         ++count;
-        if (entry.directory && depth < maxDepth)
-            count += countEntries(dir.child(entry.name), maxDepth, depth + 1);
+        if (!entry.directory || depth >= maxDepth)
+            continue;
+        if (stopAsked(progress))
+            break;
+        count += countForWalk(dir.child(entry.name), maxDepth, depth + 1, progress);
     }
     return count;
 }
+
+} // namespace
 
 void walkDirectory(DirectoryPath& dirs, const std::string& path, int discId, int parentId,
                    int depth, WalkProgress& progress) {
